`VaultLock::tryAcquire` can report success for a lock that protects nothing. If the lock file is deleted or replaced after it is opened but before the lock is taken, the caller ends up holding a lock on a file that is no longer at the lock path. Another program can then lock the new file, and both rewrite the same vault.

A returned lock should have been confirmed, after locking, as belonging to the file then at the lock path. A replaced file should lead to a fresh try without waiting. If the file keeps being replaced, or its identity cannot be checked, callers should get an `IoError` naming it.

`tryAcquire` opens the lock file by path and then calls `flock` on the descriptor. These are two separate steps, and `flock` knows nothing about paths: it locks the inode that the descriptor refers to. The present code treats a zero result from `flock` as proof that it owns the lock for this vault. That is only right if the descriptor still refers to the file found at the lock path.

The assumption fails when something removes the lock file between the open and the `flock` call. A cleanup tool, a restored backup or a user deleting the folder could do that. The descriptor stays valid because an open file survives its last unlink, so `flock` succeeds on an inode that no later caller can reach. The next program opens the same path with `O_CREAT`, gets a new inode and locks that one too. Each side then holds a genuine exclusive lock, but on different files.

Here is the sequence with values. The CLI opens the lock file and gets inode 100. The file is deleted, then the desktop app creates it again as inode 200 and locks it. Under the present lines, the CLI's `flock` on inode 100 returns 0, `recordHolder` writes the CLI's name into the orphaned file, and `tryAcquire` returns a lock. Under the new lines, the CLI also gets inode 100 locked, but the comparison of 100 with 200 fails. The descriptor is closed and the second attempt opens inode 200. The app holds that one, so `flock` reports `EWOULDBLOCK` and the CLI gets `std::nullopt`, which is the correct answer.

If nobody has recreated the file, `lstat` on the path fails with `ENOENT`. I treat that as a replaced file as well, not as an error. The next attempt creates a new lock file, locks it, finds that the descriptor and the path agree, and returns a lock that other programs can see.

The check has to come after `flock`, not before it. A check made before locking leaves the same gap between the check and the lock. Comparing `st_dev` and `st_ino` from `fstat` and `lstat` is enough to identify the file. The old inode number cannot be reused during the comparison, because our own descriptor keeps that inode alive. I use `lstat` and not `stat` so that a symbolic link at the path counts as a different file. The next attempt then goes through `openPrivateFile`, which refuses links with its own reason.

I considered locking the vault's folder instead of a file in it. That would make unrelated vaults in one folder block each other, and it would not exclude a program that still locks the lock file. Keeping the same file and the same `flock` mode means the app and the CLI continue to exclude each other exactly as they do now.

The retry has to repeat the whole sequence, including `makePrivateDirectories`, since the folder may have disappeared along with the file. I therefore move the directory call, the open and the `VaultLock` wrapper inside the loop. Because the wrapper is local to one attempt, its destructor closes the stale descriptor before the next attempt opens a new one. The early return and the throws stay free of leaks for the same reason.

The loop also needs a limit. `tryAcquire` promises never to wait, so it must not spin for as long as some other process keeps deleting the file. Five attempts are plenty for a one-time replacement, and there is no sleep between them. When all five fail, I throw an `IoError` that says the file keeps being replaced. Returning `std::nullopt` would be misleading, because callers read that as a lock held by someone else, and the CLI also asks `holderOf` for a name.

The present loop mixes retrying an interrupted `flock` with deciding the outcome of the acquisition. With an outer loop around it, a bare `continue` would become hard to read. I move the `flock` handling into `lockNow`, which retries on `EINTR`, returns false on `EWOULDBLOCK`, and otherwise throws with the existing "cannot lock" message. An interrupted call therefore does not use up one of the five attempts.

The identity check gets its own function, `isFileAtPath`. It throws if `fstat` fails, or if `lstat` fails for any reason other than `ENOENT`, because then we cannot tell whether the lock is worth anything. I encode the path before calling `lstat`, so that releasing a temporary `QByteArray` cannot disturb `errno` before it is read. `recordHolder` runs only after the check has passed, so a name is no longer written into a file already known to be detached.

There is a limit to what this solves. If somebody deletes the lock file after `tryAcquire` has returned, the holder keeps its orphaned inode and a newcomer can still lock a new file. Detecting that would need a check during the lifetime of the lock, probably just before each vault write, and that belongs to the callers. What I can guarantee here is that the lock was attached to the right path at the moment of the check.

A test should pin the ordinary results first: a free lock is acquired, a second attempt is refused at once, and the recorded name is the winner's. It should also remove the lock file, or the whole folder, after a lock has been released and confirm that the next acquisition recreates it and records the name. The window between open and `flock` cannot be hit reliably from outside. A stress test with a second thread deleting the file could exercise the retry, but it must accept an `IoError` and must not expect the file to be there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements VaultLock with flock on "<vault file>.lock". tryAcquire creates the folder and lock
- * file if needed, tries a non-blocking exclusive lock, and on success writes the holder's name
- * into the file. holderOf reads that name back without taking the lock. Each lock object owns its
+ * file if needed, tries a non-blocking exclusive lock, checks that the locked file is still the
+ * one at that path (starting over if it was replaced), and then writes the holder's name into
+ * the file. holderOf reads that name back without taking the lock. Each lock object owns its
  * descriptor: moves hand it over, and closing it in the destructor releases the lock.
  */
 #include "core/vault/vault_lock.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavlik {
@@ -24,6 +26,10 @@
 
 constexpr char kAppName[] = "tavlik";
 constexpr char kCliName[] = "tavlik-cli";
+
+// How often tryAcquire starts over when the lock file is replaced under it. One replacement needs
+// two attempts; the limit keeps a process that deletes the file all the time from trapping us.
+constexpr int kMaxAttempts = 5;
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -35,6 +41,40 @@
     // Best effort: the lock works without the name, which only words refusals.
     if (::ftruncate(fd, 0) == 0)
         (void)!::pwrite(fd, name, std::strlen(name), 0);
+}
+
+// True once `fd` holds the lock, false while another descriptor does. Never waits. Throws IoError
+// when the file cannot be locked at all.
+bool lockNow(int fd, const QString &lockFile)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A signal interrupted the call; it is retried.
+        if (errno == EINTR)
+            continue;
+        // Another descriptor holds the lock; the caller is expected to retry later.
+        if (errno == EWOULDBLOCK)
+            return false;
+        throw IoError(QStringLiteral("cannot lock %1: %2").arg(lockFile, systemError()));
+    }
+    return true;
+}
+
+// Whether `fd` is still the file found at the path. flock locks the open file, not its name, so a
+// lock on a file that was deleted or replaced since it was opened keeps nobody out.
+bool isFileAtPath(int fd, const QString &lockFile)
+{
+    const QByteArray path = QFile::encodeName(lockFile);
+    struct stat opened = {};
+    struct stat current = {};
+    if (::fstat(fd, &opened) != 0)
+        throw IoError(QStringLiteral("cannot check %1: %2").arg(lockFile, systemError()));
+    // lstat: a symbolic link put there since is a different file, whatever it points at.
+    if (::lstat(path.constData(), &current) != 0) {
+        if (errno == ENOENT)
+            return false;
+        throw IoError(QStringLiteral("cannot check %1: %2").arg(lockFile, systemError()));
+    }
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 } // namespace
@@ -60,24 +100,23 @@
 
 std::optional<VaultLock> VaultLock::tryAcquire(const QString &vaultFile, Holder holder)
 {
-    makePrivateDirectories(QFileInfo(vaultFile).absolutePath());
+    const QString folder = QFileInfo(vaultFile).absolutePath();
     const QString lockFile = lockFileOf(vaultFile);
-    const int fd = openPrivateFile(lockFile, O_RDWR | O_CREAT);
-    // Wrapping the descriptor at once means every return or throw below closes it.
-    VaultLock lock(fd);
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // On every attempt: the folder may have gone together with the lock file.
+        makePrivateDirectories(folder);
+        const int fd = openPrivateFile(lockFile, O_RDWR | O_CREAT);
+        // Wrapping the descriptor at once means every return, throw or new attempt closes it.
+        VaultLock lock(fd);
+        if (!lockNow(fd, lockFile))
+            return std::nullopt;
+        // Checked only now: before the lock is held, the answer could change again unnoticed.
+        if (isFileAtPath(fd, lockFile)) {
             recordHolder(fd, holder);
             return lock;
         }
-        // A signal interrupted the call; it is retried.
-        if (errno == EINTR)
-            continue;
-        // Another descriptor holds the lock; the caller is expected to retry later.
-        if (errno == EWOULDBLOCK)
-            return std::nullopt;
-        throw IoError(QStringLiteral("cannot lock %1: %2").arg(lockFile, systemError()));
     }
+    throw IoError(QStringLiteral("cannot lock %1: the file keeps being replaced").arg(lockFile));
 }
 
 std::optional<VaultLock::Holder> VaultLock::holderOf(const QString &vaultFile)
